When an exception interrupts `index_net` during the walk, the network keeps non-zero visit marks and half-done counts, may still be marked `paths_indexed` from an earlier call, and the walk's stack is not freed. An interrupted walk should leave clean scratch fields and no claim to valid counts, because a later reader would trust wrong numbers.

`index_net` sets every visit mark to 2 and clears the client cells, then calls `count_from` for each unvisited state. The code that frees the stack, resets the marks, clears invalid counts and updates `paths_indexed` comes after the loop as ordinary statements, so it runs only when the loop ends normally. The library's interface promises that a call passing the memory limit stops with an error and leaves the library usable. That is probably done with an internal exception, and the `class_size` hook is the likeliest place for one to start, though this still has to be checked.

Take a network that an earlier call indexed, so `paths_indexed` is 1, with a state whose count was 1. If an exception leaves the loop before that state is visited, the present code leaves its mark at 2 and its client cell null, while `paths_indexed` is still 1. A reader that trusts the flag then sees 0 paths instead of 1. With the cleanup tied to scope, the same interruption leaves the mark at 0, the cell null and `paths_indexed` at 0, and the stack is freed.

I put the cleanup in the destructor of a small local struct. A `catch (...)` block that rethrows would repeat the same cleanup statements, and it would not compile where exceptions are disabled. The struct's `counts_valid` starts false and becomes true only after a complete walk without a cycle or overflow, so an interruption counts as failure by default. The struct lives in an inner block, so the cleanup still happens before the loop-free warning is issued. The stack is created before the marks and cells are touched, so a failure in `create_stack` leaves the network as it was.

The results for completed walks stay the same. A test can install a `class_size` hook that throws, run `index_net` on an already indexed network with `reduced_labelset` set, and catch the exception. It should then check that the marks are 0, the client cells are null and `paths_indexed` is 0. A second call with a working hook should return `PATHS_INDEXED` again.

@@ -83,6 +83,20 @@
   }
 }
 
+// Cleans up after a walk of `net` when it goes out of scope, also when an exception cut the walk
+// short: counts not declared valid are cleared and the network is not marked paths_indexed.
+struct WalkCleanup {
+  NET *net;
+  STACK *path;
+  bool counts_valid = false;
+  ~WalkCleanup() {
+    free_stack(path);
+    set_visit_marks(net, 0);
+    if (!counts_valid) clear_client_cells(net);
+    net->flags.paths_indexed = counts_valid;
+  }
+};
+
 }  // namespace
 
 int index_net(NET *net) {
@@ -92,18 +106,17 @@
   }
   if (net->flags2.is_virtual) return PATHS_VIRTUAL;
   if (net->flags2.has_arc_vectors || net->flags.compacted) return PATHS_VECTORIZED;
-  set_visit_marks(net, 2);
-  clear_client_cells(net);
   Walk walk{create_stack("Arcs to index"),
             net->flags2.reduced_labelset && labelset_hooks.class_size != nullptr ? net : nullptr};
   bool circular = false;
-  for (STATE *s = net->states; s != nullptr && !circular; s = s->next)
-    if (s->flags.visit_mark == 2) circular = !count_from(s, walk);
-  free_stack(walk.path);
-  bool counts_valid = !circular && !walk.overflow;
-  set_visit_marks(net, 0);
-  if (!counts_valid) clear_client_cells(net);
-  net->flags.paths_indexed = counts_valid;
+  {
+    WalkCleanup cleanup{net, walk.path};
+    set_visit_marks(net, 2);
+    clear_client_cells(net);
+    for (STATE *s = net->states; s != nullptr && !circular; s = s->next)
+      if (s->flags.visit_mark == 2) circular = !count_from(s, walk);
+    cleanup.counts_valid = !circular && !walk.overflow;
+  }
   if (circular) {
     if (net->flags.loop_free) {
       warning("index_net: Net incorrectly marked as loop-free.");
